Looking up or counting a header by name in a recorded request makes a lowered copy of the name on every header line it examines. Tests do these lookups repeatedly, so make them cheaper, with the same matches, values and counts as today.

Both Header and HeaderCount first lower the requested name into wanted, then call Lower(NameOf(line)) for each line that has a colon and compare the two strings. Lower builds a new std::string each time, so a lookup that passes ten header lines makes at least ten lowered copies that are thrown away right after one comparison. A name longer than the string's internal buffer also costs a heap allocation. Most of those copies belong to lines that do not match, often because the name has a different length.

The comparison needs no copies. SameName walks two string views and compares the characters through std::tolower, and the form of std::equal that takes both end iterators rejects views of different lengths before it looks at any character. Keeping lowered names beside the recorded lines would also save work, but RawRequest is a plain struct with public headerLines, so a stored index could fall out of step with them. I also take the name directly from the line with the colon position already found, instead of going through NameOf, which probably searches for that colon again.

Take the line "Content-Type: text/html" and a lookup of "content-type". Today both names become "content-type" in separate strings and match, and Header returns "text/html". With SameName the same pair matches character by character with no string built, and the returned value is the same. For a lookup of "Host", the present code still lowers all twelve characters of "Content-Type" before the comparison fails, while SameName returns false on the lengths, 12 against 4.

Lines without a colon must still be skipped, so both functions keep the check for npos before they cut out the name. Blanks around the name in the line are still trimmed, and the requested name is still taken as given. The lambda parameters have to be unsigned char, as in Lower, because std::tolower is undefined for negative values. A test should pin down a match in mixed case, a repeated header counted twice, a name that is only a prefix of another, and a line without a colon.

@@ -11,11 +11,10 @@
 namespace testsupport {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+// Compares without regard to case and without copying: a lookup runs this on line after line.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,10 +32,10 @@
 }  // namespace
 
 std::string RawRequest::Header(std::string_view name) const {
-    std::string wanted = Lower(name);
     for (const std::string& line : headerLines) {
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos || Lower(NameOf(line)) != wanted) continue;
+        if (colon == std::string::npos) continue;
+        if (!SameName(Trimmed(std::string_view(line).substr(0, colon)), name)) continue;
         // Only the first colon splits the line, so "Host: localhost:80" gives "localhost:80".
         return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
     }
@@ -48,10 +47,11 @@
 }
 
 int RawRequest::HeaderCount(std::string_view name) const {
-    std::string wanted = Lower(name);
     return static_cast<int>(
         std::count_if(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
-            return line.find(':') != std::string::npos && Lower(NameOf(line)) == wanted;
+            std::size_t colon = line.find(':');
+            return colon != std::string::npos &&
+                   SameName(Trimmed(std::string_view(line).substr(0, colon)), name);
         }));
 }
 
